Ended tweens do not leave the pool cleanly. While no physics step runs, for example with the time scale at 0, physics tweens that were killed or lost their target keep their slot and callbacks. activeCount still counts the tweens inside a killed sequence. A slot released and reused while an old queue or list entry still refers to it can make the new tween advance twice per pass. Objects owned by callbacks can also break the service if their destructors create or kill tweens during release or shutdown. Ended tweens should leave every frame, be counted correctly and be released safely.

The pool recycles slots, so three things have to agree when a tween ends: the slot itself, the queues that hold its index, and whatever its callbacks own. At the moment they can disagree in several ways. All of them concern how an ended tween leaves, so I treat them as one piece of work.

The first gap is timing. An ended tween is released by the walk over its own list, and physicsTweens_ is walked from physicsStep. afterUpdate walks only frameTweens_. With the time scale at 0 there are probably no physics steps at all, and in slow motion they are far apart. A physics tween that is killed during a pause therefore keeps its slot and everything its callbacks captured. One whose node is freed is not even marked done, because step is where that is noticed, so it keeps counting as active.

step already has the behaviour I need. It drops a tween whose target is gone before it looks at dt, and it returns when dt is not positive, before started is set. So calling update on physicsTweens_ with a dt of 0 from afterUpdate is a pure clean-up: ended and orphaned tweens go, and the others neither start nor move. I prefer that to a separate clean-up loop, which would repeat the target checks. The cost is one more walk over the physics list per frame, which I accept. I run it before the frame tweens, so that tweens created by frame callbacks still wait in pending_ for the next pass.

The second gap is activeCount. It counts every slot that is live and not done. When a sequence is killed, probably only its own entry is marked, and the nested entries stay live and unmarked until release. Take a killed sequence with three tweens inside: today the sequence is excluded and its three children are counted, so the answer is 3 until the next pass. The header describes the count as tweens not yet ended, so the answer should be 0.

Entries have no link to their parent, so a child cannot find out that its sequence has ended. I count from the top instead. Entries that are not nested are the roots, and countRunning goes down through the steps and returns 0 for an ended entry without looking inside it. A running sequence with three running tweens still gives 4. This relies on nested being set exactly when a tween becomes a step of a sequence. release already depends on those same steps to find the children, so it very probably holds, but it is worth checking where steps are added. The benchmark reports this count and several tests expect 0 from it, and both still fit.

The third gap is the worst, because it changes how a tween plays. Suppose a callback in the frame walk creates a tween in slot 7, appends it to a sequence in slot 3 that has not started yet, and kills that sequence. The walk reaches slot 3 and releases both slots, but pending_ still holds 7. If two tweens created later in the same walk take slots 3 and 7, pending_ reads 7, 3, 7.

At the next pass the present schedulePending checks only live, nested and done. Both entries for slot 7 pass that check, so the index goes into the list twice and the tween is stepped twice per pass. With a dt of 0.02, a one-second tween gains 0.04 per pass and ends after about 25 passes instead of 50. With the scheduled flag checked as well, the second entry for slot 7 is skipped, and the tween takes its 50 passes.

The same thing can happen through the update lists. A physics tween may already be listed when a frame sequence adopts it. If that sequence is released before the physics walk has removed the entry, and the slot goes to a new frame tween, the old index in physicsTweens_ now refers to a scheduled tween that is not nested. The physics walk would then advance it too. The check in update cannot tell the difference, because it sees only the current owner of the slot.

A reused slot always waits in pending_ with scheduled still false, and that is the moment when an old list entry can be recognised. So schedulePending first removes the stale entries from both lists and only then schedules anything. It returns at once when nothing is waiting, so a frame without new tweens pays nothing for this. The alternative is to search the lists in release, which would cost a linear search for every ended tween. remove_if keeps the order of the remaining entries, which matters because the later of two tweens on one value has to keep writing last.

The fourth gap is re-entrance through destructors. Destroying a callback destroys its captures, and a captured object may well create or kill a tween in its destructor. schedulePending releases killed tweens inside a range-based for over pending_. A tween created at that point pushes to pending_ and can invalidate the iterators. I walk by index up to the size taken at the start, and then erase only that front part, so a newly queued index is not lost.

shutdown has the same problem in a harsher form. blocks_.clear() destroys the entries while capacity_ still has its old value, so a captured object that kills its tween passes the bounds check and reaches a block that is being torn down. Moving the blocks into a local, then resetting capacity_ and the lists, means the entries are destroyed against an empty pool where each old handle reads as ended. A tween created at that point gets a fresh pool and simply never plays.

For release I follow the same rule: empty the slot first, destroy afterwards. Today a sequence stays live while its children are released, and the loop iterates over its own steps vector in the pool. Taking the entry out with std::exchange, raising the generation and freeing the slot before the children go means that nothing reached from a destructor can touch that vector. The price is one extra move of the entry per release. The order in which slots return to free_ changes, but callers see only handles, so they should not notice.

The comment in step that speaks only of frame tweens becomes incomplete once physics tweens also pass through with a dt of 0, so I extend it. No callback runs at a new moment, since the extra walk returns before any advance. What callers can notice is a lower activeCount after a sequence is killed, and captures being destroyed earlier for physics tweens during a pause.

Tests should pin down each case. Kill a sequence of three tweens and expect a count of 0 straight away. With the time scale at 0, free the node of a physics tween, run a frame, and expect the count to reach 0; a physics tween that is still running must not move in that frame. Reproduce the 7, 3, 7 case and compare the reused tween with an ordinary one of the same duration. Finally, let a callback own an object whose destructor kills a handle and run shutdown, and let another such destructor create a tween when a killed, never played tween is released.

@@ -1,6 +1,7 @@
 #include "engine/anim/tweens.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/anim/tween_entry.h"
 #include "engine/anim/tween_playback.h"
@@ -13,6 +14,29 @@
 bool call(const TweenEntry& e, const std::function<void()>& callback) {
     if (!e.done && callback) callback();
     return !e.done;
+}
+
+// The slot holds a tween that an update list plays, rather than one waiting or inside a sequence.
+bool playsFromList(const TweenEntry& e) {
+    return e.scheduled && !e.nested;
+}
+
+// Drops the list entries that no longer stand for a tween of the list: slots released since they
+// were listed, and tweens that a sequence has taken over. The others keep their order.
+void dropStale(const Tweens& pool, std::vector<uint32_t>& list) {
+    const auto stale = [&pool](uint32_t index) { return !playsFromList(pool.at(index)); };
+    list.erase(std::remove_if(list.begin(), list.end(), stale), list.end());
+}
+
+// Counts an entry and, for a sequence, the tweens inside it. An ended sequence has ended those
+// too, although their own entries are not marked.
+size_t countRunning(const Tweens& pool, const TweenEntry& e) {
+    if (!e.live || e.done) return 0;
+    size_t n = 1;
+    if (e.kind == TweenKind::Sequence)
+        for (const SequenceStep& s : e.steps)
+            if (s.kind == SequenceStep::Kind::Tween) n += countRunning(pool, pool.at(s.child));
+    return n;
 }
 
 void applyLoopTime(TweenEntry& e) {
@@ -62,13 +86,14 @@
 
 void Tweens::release(uint32_t index) {
     TweenEntry& e = at(index);
-    if (e.kind == TweenKind::Sequence)
-        for (const SequenceStep& s : e.steps)
+    // The slot is empty and free before anything the entry held is destroyed: objects owned by
+    // its callbacks may create or kill tweens in their destructors.
+    const TweenEntry ended = std::exchange(e, TweenEntry{});
+    e.generation = ended.generation + 1;
+    free_.push_back(index);
+    if (ended.kind == TweenKind::Sequence)
+        for (const SequenceStep& s : ended.steps)
             if (s.kind == SequenceStep::Kind::Tween) release(s.child);
-    const uint32_t generation = e.generation + 1;
-    e = TweenEntry{};
-    e.generation = generation;
-    free_.push_back(index);
 }
 
 uint64_t Tweens::nextSeed() {
@@ -77,7 +102,9 @@
 
 size_t Tweens::activeCount() const {
     size_t n = 0;
-    for (uint32_t i = 0; i < capacity_; ++i) n += at(i).live && !at(i).done;
+    // Nested tweens are counted through their sequence, since they end with it.
+    for (uint32_t i = 0; i < capacity_; ++i)
+        if (!at(i).nested) n += countRunning(*this, at(i));
     return n;
 }
 
@@ -93,12 +120,17 @@
 }
 
 void Tweens::afterUpdate(Scene& scene) {
+    // Physics steps are far apart in slow motion and stop with the time scale at 0. Physics tweens
+    // that have ended or lost their target leave here as well; no time passes for the others.
+    update(physicsTweens_, 0.0f);
     update(frameTweens_, scene.time().frameDeltaTime);
 }
 
 void Tweens::shutdown(Scene&) {
-    // Every tween goes at once, callbacks unrun; handles still held read as ended.
-    blocks_.clear();
+    // Every tween goes at once, callbacks unrun; handles still held read as ended. The entries are
+    // destroyed last, on leaving this function: objects owned by their callbacks may still use
+    // handles in their destructors, and must then find an empty pool instead of a half-cleared one.
+    const auto ended = std::exchange(blocks_, {});
     capacity_ = 0;
     free_.clear();
     pending_.clear();
@@ -107,10 +139,20 @@
 }
 
 void Tweens::schedulePending() {
-    for (uint32_t index : pending_) {
+    if (pending_.empty()) return;
+    // The tweens waiting here may reuse slots of released ones. Entries that the lists still hold
+    // for the former owner of a slot go first, or they would play the new owner as well.
+    dropStale(*this, frameTweens_);
+    dropStale(*this, physicsTweens_);
+    // Releasing a tween destroys its callbacks, and destructors of what those own may create
+    // tweens. These join the end of pending_, so the walk goes by index over the present ones.
+    const size_t waiting = pending_.size();
+    for (size_t i = 0; i < waiting; ++i) {
+        const uint32_t index = pending_[i];
         TweenEntry& e = at(index);
-        // Released already (its sequence ended), or played by its sequence.
-        if (!e.live || e.nested) continue;
+        // Released already (its sequence ended), played by its sequence, or scheduled through an
+        // earlier entry: a slot released while it waited and then reused is in here twice.
+        if (!e.live || e.nested || e.scheduled) continue;
         if (e.done) {
             release(index);
             continue;
@@ -118,9 +160,10 @@
         e.scheduled = true;
         (e.updateMode == UpdateMode::Physics ? physicsTweens_ : frameTweens_).push_back(index);
     }
-    pending_.clear();
-}
-
+    pending_.erase(pending_.begin(), pending_.begin() + waiting);
+}
+
+// With a dt of 0 the pass only drops the tweens that have ended or lost their target.
 void Tweens::update(std::vector<uint32_t>& list, float dt) {
     schedulePending();
     // One walk advances the tweens and drops the ended ones; the others keep their order, so the
@@ -133,7 +176,7 @@
         TweenEntry& e = at(index);
         // Appended to a sequence before it ever played, or released with its sequence earlier in
         // this walk (a slot reused since then is not scheduled yet).
-        if (!e.scheduled || e.nested) continue;
+        if (!playsFromList(e)) continue;
         if (!e.done) step(e, dt);
         if (e.done)
             release(index);
@@ -149,7 +192,8 @@
         e.done = true;
         return;
     }
-    // With the time scale at 0 a frame tween neither starts nor moves.
+    // With the time scale at 0 a frame tween neither starts nor moves, and neither does a physics
+    // tween in the pass that only drops the ended ones.
     if (dt <= 0) return;
     if (!e.started) {
         e.started = true;
